The LAN settings tests count login requests without regard to which device each one names, so an Apply that logged in to the wrong device would still give the expected count. Let the count tell devices apart, and cover a static address change on the second row: that device gets the login and the new address, and the first keeps its own.

Sent() counts the recorded datagrams whose first byte is 3 and whose byte 21 equals subCode. It never looks at the bytes that name the target device. The fixture probably scripts two devices so that such a mix-up can show, but a count of 1 for kLoginOrder only says that one login went out. If Apply always took the first device of the list, this count could not reveal it.

I give Sent() an optional device and keep the plain call as it is. A request carries the hardware address of its device in bytes 11 to 16, so I compare those bytes with the profile of the given device. The IPv4 address in bytes 17 to 20 would also identify the target, but a static change gives the device a new one. The scripted profile probably follows that change, so a comparison made after Apply could miss the login sent to the old address. The hardware address does not have this problem. A separate helper would repeat the same filter, so a default argument of nullptr is simpler.

Take one recorded login request for the second device. Today Sent(kLoginOrder) gives 1, and it would give the same 1 if the request named the first device. With the new parameter, Sent(kLoginOrder, &devices[1]) gives 1 and Sent(kLoginOrder, &devices[0]) gives 0, while Sent(kLoginOrder) still gives 1. The kind is checked before any later byte is read, so a shorter datagram of another kind is still not read past its end.

The new test selects row 1 and applies 192.168.0.60 with a blank gateway. The login count covers only requests of kind 3, whereas the address order is of kind 5, so I also check the outcome in the device table: row 0 still shows 192.168.0.32 and row 1 shows 192.168.0.60. The row count is asserted first, because indexing a missing second row would be undefined behaviour instead of a clean failure.

@@ -169,12 +169,19 @@
     // that Apply has to deal with.
     void Type(int field, int a, int b, int c, int d) { view.fields[field] = {false, {a, b, c, d}}; }
 
-    int Sent(uint8_t subCode) const
+    // Counts the requests with this sub-code, only those to `device` when one is given.
+    int Sent(uint8_t subCode, const ScriptedDevice* device = nullptr) const
     {
         int n = 0;
         // Byte 21 is read only when the first byte is 3, so a shorter datagram of another kind
         // isn't read past its end.
-        for (const auto& datagram : lan->sent) n += datagram.bytes[0] == 3 && datagram.bytes[21] == subCode;
+        for (const auto& datagram : lan->sent) {
+            if (datagram.bytes[0] != 3 || datagram.bytes[21] != subCode) continue;
+            // Bytes 11 to 16 name the device by its hardware address, which outlasts a new IP address.
+            const Bytes target(datagram.bytes.begin() + 11, datagram.bytes.begin() + 17);
+            n += device == nullptr ||
+                 target == Bytes(device->profile.hwAddress.begin(), device->profile.hwAddress.end());
+        }
         return n;
     }
 
@@ -334,6 +341,22 @@
     EXPECT_TRUE(lan->sent.empty());
 }
 
+TEST_F(LanSettingsTest, AStaticChangeOfTheSecondRowGoesToThatDeviceAlone)
+{
+    Select(1);
+    view.lists[kDhcpChoice].chosen = kDisable;
+    Type(kAddressField, 192, 168, 0, 60);
+    Type(kNetmaskField, 255, 255, 255, 0);
+    view.BlankAddress(kGatewayField);
+    ApplyLanSettings(window);
+
+    EXPECT_EQ(Sent(kLoginOrder, &devices[1]), 1);
+    EXPECT_EQ(Sent(kLoginOrder, &devices[0]), 0);
+    ASSERT_EQ(view.rows[kDeviceTable].size(), 2u);
+    EXPECT_EQ(view.rows[kDeviceTable][0][1], "192.168.0.32") << "the first device keeps its address";
+    EXPECT_EQ(view.rows[kDeviceTable][1][1], "192.168.0.60");
+}
+
 TEST_F(LanSettingsTest, RefusedDefaultsBringTheDialogInAdministratorMode)
 {
     // Differs from the default, an empty password, so the first login is refused.
